The image catalog tests leave part of the lookup contract unchecked. The fixture always searches the same two folders in the same order. A repeated lookup of a missing image is checked only while that image stays missing, and the double-density lookup of the alarm image uses only its full file name. I'd like the tests to cover a reversed folder order, a folder left out of the search, and the short name on a double-density screen. They should also show that found and missing answers both hold until the folders are set again, since callers depend on that.

The catalog's header promises more than these tests can express. It says that folders are searched in order, that every answer is kept, including a missing image, and that `setFolders` forgets what was kept. The fixture's `useScale` takes only a scale and always passes `first.path()` followed by `second.path()`. A test that goes through this helper therefore cannot ask what happens when the order changes or when one folder is absent.

The gap around kept answers is easy to miss, because the missing-image case looks as if it covers them. It asks for `up.png` twice and expects one log line. However, the file is absent on both calls, so the second `EXPECT_FALSE` would also hold if the catalog went back to the disk each time and only remembered which names it had logged. To tell a kept answer from a repeated search, the files have to change between the two lookups so that a new search would give a different result.

I give `useScale` an overload that also takes a vector of folders, and the one-argument form forwards the usual pair to it. The alternative is to call `ImageCatalog::shared().setFolders` directly in the new tests after `useScale(1.0)`. That would work, but the folders would be set twice, and a reader would have to work out which call counts. With the overload, scale and folders are still set together in one place, and calls that pass only a scale behave as they do now. The overload takes its vector by value and moves it into the catalog, so I include `<utility>` and `<vector>` for what the file now uses directly.

The order test reverses the pair at scale 1. `SetUp` writes `alarm.png` with side 10 in `first` and side 30 in `second`, so `useScale(1.0, {second.path(), first.path()})` should give a 30 by 30 image, whereas the usual order gives 10 by 10. The same test then finds `mapicon.png`, which `SetUp` puts only in `second`, and narrows the search to `first`. The name should then give no image. Because it was found just before, this also shows that setting the folders drops an answer that no longer applies.

For a found image, I look up `mapicon.png` at scale 1 and get the side-20 file from `second`. I then write a side-40 file of the same name into `first`, which comes earlier in the search. A catalog that searched again would return 40 by 40, so a result of 20 by 20 shows that the first answer was kept. After another `useScale(1.0)`, the result should be 40 by 40. Adding a file to the earlier folder avoids both deleting and overwriting, so the test does not depend on how either behaves.

The missing image needs the mirror of that test. `up.png` is looked up and not found, then written into `first` with side 10, and a second lookup should still find nothing. Once the folders are set again, the lookup should return a 10 by 10 image. I keep this apart from the existing log-count check, because that one is about how often a miss is reported, while this one is about how long a miss lasts. I also leave open whether a new miss after a reset is logged again, since the header's wording does not settle that clearly.

The double-density case currently asks for the alarm image only as `alarm.png`. The header treats `alarm` as the same name, and inserting `@2x` probably depends on how the extension is split off, so the short name is worth checking at scale 2 as well. I run the same checks over both names. Each should give scale 2, a pixel width of 20 and a size of 10 by 10 points. The name is streamed into the checks so that a failure says which spelling broke. The `mapicon.png` fallback check stays as it is after the loop.

Some combinations I leave out on purpose. One is a scale-2 screen where the earlier folder has only the plain file and a later folder has the `@2x` one. Another is a scale-1 screen where only an `@2x` file exists. The header does not say clearly which result is right in either case, so an expectation there would be a guess about the implementation. This is also why the reversed-order test stays at scale 1.

The comment at the top of the file says that `useScale()` must run before a lookup. It now also has to say that running it again makes the catalog forget its answers, because the two new tests on kept answers use it for exactly that. Otherwise the second `useScale(1.0)` in each of them would look redundant, and someone could delete it as a leftover.

@@ -2,11 +2,14 @@
  * Checks which file the shared ImageCatalog picks for a name, given two folders and a screen
  * scale. SetUp writes squares whose sizes differ, so an image's size and scale tell which file it
  * came from. useScale() has to run before a lookup, as it sets both the screen scale and the
- * folders.
+ * folders. Run again, it also makes the catalog forget the answers it has kept.
  */
 #include "platform/graphics/image_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/log.h"
@@ -37,12 +40,14 @@
         canvas.context().fillRect({0, 0, side, side});
         ASSERT_TRUE(canvas.image().writePNG(path));
     }
-    // Searches the two folders on a screen of the given scale.
-    void useScale(double scale) {
+    // Searches the two folders, `first` before `second`, on a screen of the given scale.
+    void useScale(double scale) { useScale(scale, {first.path(), second.path()}); }
+    // The same over the given folders, in the order given.
+    void useScale(double scale, std::vector<std::filesystem::path> folders) {
         DeviceFacts facts = DeviceFacts::ofThisMachine();
         facts.screenScale = scale;
         overrideDevice(facts);
-        ImageCatalog::shared().setFolders({first.path(), second.path()});
+        ImageCatalog::shared().setFolders(std::move(folders));
     }
 
     kxtest::TempFolder first;
@@ -61,13 +66,26 @@
     EXPECT_EQ(ImageCatalog::shared().imageNamed("mapicon.png")->size(), (Size{20, 20}));
 }
 
+TEST_F(ImageCatalogTest, OnlyTheGivenFoldersAreSearchedInTheirOrder) {
+    useScale(1.0, {second.path(), first.path()});
+    const auto alarm = ImageCatalog::shared().imageNamed("alarm.png");
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->size(), (Size{30, 30}));
+    EXPECT_TRUE(ImageCatalog::shared().imageNamed("mapicon.png"));
+    // Without the second folder its file is no longer found, though it was just before.
+    useScale(1.0, {first.path()});
+    EXPECT_FALSE(ImageCatalog::shared().imageNamed("mapicon.png"));
+}
+
 TEST_F(ImageCatalogTest, DoubleDensityScreenTakesTheDoubleDensityFileFirst) {
     useScale(2.0);
-    const auto alarm = ImageCatalog::shared().imageNamed("alarm.png");
-    ASSERT_TRUE(alarm);
-    EXPECT_EQ(alarm->scale(), 2.0);
-    EXPECT_EQ(alarm->pixelWidth(), 20);
-    EXPECT_EQ(alarm->size(), (Size{10, 10}));
+    for (const char* name : {"alarm.png", "alarm"}) {
+        const auto alarm = ImageCatalog::shared().imageNamed(name);
+        ASSERT_TRUE(alarm) << name;
+        EXPECT_EQ(alarm->scale(), 2.0) << name;
+        EXPECT_EQ(alarm->pixelWidth(), 20) << name;
+        EXPECT_EQ(alarm->size(), (Size{10, 10})) << name;
+    }
     // With no @2x file in either folder, the plain one is used at scale 1.
     EXPECT_EQ(ImageCatalog::shared().imageNamed("mapicon.png")->scale(), 1.0);
 }
@@ -81,5 +99,30 @@
     EXPECT_EQ(captured.count("no image named \"up.png\""), 1u);
 }
 
+TEST_F(ImageCatalogTest, FoundImageIsKeptUntilTheFoldersAreSetAgain) {
+    useScale(1.0);
+    ASSERT_TRUE(ImageCatalog::shared().imageNamed("mapicon.png"));
+    // A new search would now stop at the first folder, but the answer already given stands.
+    write(first / "mapicon.png", 40);
+    const auto kept = ImageCatalog::shared().imageNamed("mapicon.png");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), (Size{20, 20}));
+    useScale(1.0);
+    const auto fresh = ImageCatalog::shared().imageNamed("mapicon.png");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), (Size{40, 40}));
+}
+
+TEST_F(ImageCatalogTest, MissingAnswerIsKeptUntilTheFoldersAreSetAgain) {
+    useScale(1.0);
+    EXPECT_FALSE(ImageCatalog::shared().imageNamed("up.png"));
+    write(first / "up.png", 10);
+    EXPECT_FALSE(ImageCatalog::shared().imageNamed("up.png"));
+    useScale(1.0);
+    const auto up = ImageCatalog::shared().imageNamed("up.png");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->size(), (Size{10, 10}));
+}
+
 }  // namespace
 }  // namespace platform
